In `text_slots_fading_out`, the loop over the prims does several jobs inline. It decides which text slot a prim shows, builds that slot's bit, and climbs the parent links looking for a fade, with nested control flow and an inner `break`. `sync_text_slot_graph` then spells out the slot's bit a second time, so the mask's layout is written in two places that have to agree. Please simplify this so that the loop reads as the rule it implements and the mask layout is defined once. The masks produced and the slots skipped must stay the same.

The fading mask is produced in `text_slots_fading_out` and consumed in `sync_text_slot_graph`. The first function sets a bit with `std::uint32_t{1} << prim->text_index`, and the second tests a bit with `std::uint32_t{1} << slot`. These two expressions are one convention written twice. If one of them changed and the other did not, the code would still compile, and the wrong slots would be skipped or rasterised during a fade.

The loop body in `text_slots_fading_out` is also harder to read than its rule. The rule is short: a slot counts as fading when some text prim that shows it, or an ancestor of that prim, is in the `fading` list. To find this, a reader has to get through a three-part condition on `type` and `text_index`, a bit computation, an early `continue`, and an inner loop. That inner loop changes `mask` and then leaves by `break`. The `is_fading` lambda adds one more indirection above the loop, and the inner loop is its only user.

I want to separate the three questions the loop asks. Which slot does this prim show, if any? Which bit stands for that slot? Does the prim or one of its ancestors belong to a given set of ids? Each becomes a small function in an unnamed namespace at the top of the file. Nothing outside this file needs them, and the header and both public signatures stay as they are.

For the first question I return `std::optional<std::uint32_t>`. A sentinel such as -1 would also work, but the caller would then have to know about it and convert the signed `text_index` itself. With the optional, the range check and the conversion to an unsigned slot number sit next to each other, and the shift then only receives a value that has passed the check. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the ancestor question, a function that returns `bool` suits the walk better than the present loop. Finding a match becomes a `return true`, so the walk no longer has to touch `mask`. I considered `PrimManager::is_in_subtree`, which also follows parent links, but it answers for one root at a time. Using it would mean calling it once per fading prim and walking the same chain repeatedly. It also answers false when the links form a loop, and I would have to check how that compares with the present walk, which can still find a fading prim inside such a loop. Keeping the existing walk avoids that question.

The walk's limits have to carry over exactly. It starts at the prim itself, stops at a negative parent, and takes at most `kPrimCount` steps so that a cycle in the links ends. I keep reading prims through `get`, as the present code does, and not through `peek`, because the change concerns structure and the way prims are borrowed should not shift with it. One small difference is that the reference to the text prim is released before the walk starts, whereas today it is held throughout. Since both are read-only accesses, this should not matter.

Take prim 12, a text prim with `text_index` 3 and parent 5, while `fading` holds only 5. Today the bit is 8, the walk checks 12 without a match, moves to 5, finds it, and sets `mask` to 8. Afterwards the slot lookup gives 3, the same walk over 12 and then 5 answers true, and the mask receives the bit for slot 3, which is again 8. When `sync_text_slot_graph` is called with slot 3 and that mask, it returns early both before and after.

The other case is a text prim whose `text_index` is 32 or -1. With the 32 slots that `TextManager` documents, the present condition skips both, and afterwards the lookup yields no slot, so the prim is skipped in the same way. In `sync_text_slot_graph` the test `slot >= kTextSlotCount` must stay to the left of the mask test, because a shift by 32 on a 32-bit value is undefined. I leave that order alone and only replace the way the bit is formed.

The shortcut for slots that are already marked also stays. Several prims may show one slot, and once one of them fades there is no reason to climb from the others. It folds into a single condition together with the missing slot, and the existing comment about several prims still describes it. The early return for an empty `fading` list is not affected.

No caller has to change, since the results are the same. The existing tests already expect a mask of 0 when nothing fades out and `1u << 2` for slot 2, and those expectations must hold unmodified. If more cases are wanted, the useful ones are a fade on an ancestor instead of the prim itself, two prims showing the same slot with only the second fading, and a text prim with an out-of-range `text_index`. All of them can go through `text_slots_fading_out`, so the helpers need no tests of their own.

@@ -8,6 +8,7 @@
 #include "subsystem/resources/text_graph.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "subsystem/resources/motion_manager/mod.hpp"
 #include "text/font_registry.hpp"
@@ -15,6 +16,34 @@
 #include "text/text_limits.hpp"
 
 namespace velk {
+
+namespace {
+
+// The slot's bit in the fading mask. One bit per slot, so slot 3 gives 8; the 32-bit mask cannot
+// hold a slot number above 31.
+constexpr std::uint32_t slot_bit(std::uint32_t slot) { return std::uint32_t{1} << slot; }
+
+// The slot that prim `id` shows; none when it is no text prim or its index names no slot.
+std::optional<std::uint32_t> shown_text_slot(const PrimManager& prims, std::int32_t id) {
+  const auto prim = prims.get(id);
+  if (prim->type != PrimType::PrimTypeText || prim->text_index < 0 ||
+      static_cast<std::size_t>(prim->text_index) >= kTextSlotCount)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(prim->text_index);
+}
+
+// Whether `ids` holds the prim or one of its ancestors.
+bool self_or_ancestor_in(const PrimManager& prims, std::int32_t id, const std::vector<std::int32_t>& ids) {
+  std::int32_t at = id;
+  // Bounded so that a loop in the links ends.
+  for (std::size_t steps = 0; at >= 0 && steps < kPrimCount; ++steps) {
+    if (std::find(ids.begin(), ids.end(), at) != ids.end()) return true;
+    at = prims.get(at)->parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t text_slots_fading_out(const MotionManager& scene) {
   std::vector<std::int32_t> fading;
@@ -24,29 +53,13 @@
     if (scene.alpha_motions.running(motion) && motion.dst < motion.src) fading.push_back(motion.prim_id);
   }
   if (fading.empty()) return 0;
-  auto is_fading = [&fading](std::int32_t id) {
-    return std::find(fading.begin(), fading.end(), id) != fading.end();
-  };
   std::uint32_t mask = 0;
   for (std::int32_t id = 1; id < static_cast<std::int32_t>(kPrimCount); ++id) {
-    const auto prim = scene.prims.get(id);
-    if (prim->type != PrimType::PrimTypeText || prim->text_index < 0 ||
-        static_cast<std::size_t>(prim->text_index) >= kTextSlotCount)
-      continue;
-    // One bit per slot, so slot 3 gives 8; the 32-bit mask cannot hold a slot number above 31.
-    const std::uint32_t bit = std::uint32_t{1} << prim->text_index;
+    const std::optional<std::uint32_t> slot = shown_text_slot(scene.prims, id);
     // Several prims may show the same slot; one that fades, itself or through an ancestor, is
     // enough.
-    if ((mask & bit) != 0) continue;
-    // The prim and its ancestors, bounded so that a loop in the links ends.
-    std::int32_t at = id;
-    for (std::size_t steps = 0; at >= 0 && steps < kPrimCount; ++steps) {
-      if (is_fading(at)) {
-        mask |= bit;
-        break;
-      }
-      at = scene.prims.get(at)->parent;
-    }
+    if (!slot || (mask & slot_bit(*slot)) != 0) continue;
+    if (self_or_ancestor_in(scene.prims, id, fading)) mask |= slot_bit(*slot);
   }
   return mask;
 }
@@ -55,7 +68,7 @@
                                   bool force, std::uint32_t fading_mask) {
   // A fading slot is not rasterised, even with force, so its graph keeps the image it has while
   // the fade runs.
-  if (slot >= kTextSlotCount || (fading_mask & (std::uint32_t{1} << slot)) != 0) return {};
+  if (slot >= kTextSlotCount || (fading_mask & slot_bit(slot)) != 0) return {};
   std::vector<TextItem>& items = scene.text.items;
   const RasterOutcome outcome = VELK_TRY(rasterize_slot_if_needed(items, slot, fonts, &scene.gaiji, force));
   const auto graph_id = static_cast<std::uint16_t>(kTextGraphFirst + slot);
